Two offscreen tests spell out twice something that has to be identical: the arguments of the offscreen and headless runs being compared, and the path of the saved camera screenshot. State each once, so the copies cannot drift apart, with the checks unchanged.

The comparison between offscreen and headless makes two RunGame calls that differ only in the first argument and in the data folder, a or b. The scene, the "--ads" setting and the script must match, because otherwise the two runs are not comparable. Today that match holds only because both lists are typed alike. If someone changed "nofill" in one call, the test would probably fail on a trace difference that has nothing to do with rendering. The screenshot test has a smaller form of the same problem: it builds data.str() + "/Camerascreenshot.png" once to check the traced path and again to check that the file exists.

For the two runs I prefer a local lambda that takes the mode and captures the script. A function at file level would need the script, scene and ads setting passed in or fixed for everyone, although only this test needs the pair. RunHeadless from the support header already supplies a fresh folder, but it covers only the headless side, so the two argument lists would still be written separately. For the path, a named string is enough.

The one thing to check is lifetime. With the TempDir inside the lambda, the folder probably disappears when each run returns, instead of at the end of the test. That is safe here, because GameRun holds the exit status, error text, events and trace text by value, and the assertions that follow read only those. Each run still gets a folder of its own, and offscreen still runs before headless.

Passing "--offscreen" gives the list "--offscreen", "--scene", "MainScene", "--ads", "nofill", exactly as now, and passing "--headless" changes only the first element. For a data folder /tmp/x, both screenshot checks use /tmp/x/Camerascreenshot.png before and after. I keep that value a std::string, so the equality check still compares the exact text, and the existence check converts it to a path as it does today. No new case is needed, since the existing assertions already pin this behaviour.

@@ -60,12 +60,14 @@
   const std::string script =
       "until-active Instruction 10\nclick StartOk\nwait 0.5\nstick 0.3 1\nkey V tap\nwait "
       "2\ndump\n";
-  testing_support::TempDir a;
-  testing_support::TempDir b;
-  const auto offscreen =
-      RunGame({"--offscreen", "--scene", "MainScene", "--ads", "nofill"}, script, a.str());
-  const auto headless =
-      RunGame({"--headless", "--scene", "MainScene", "--ads", "nofill"}, script, b.str());
+  // The two runs may differ in the mode alone, so everything else is given once. Each has a data
+  // folder of its own.
+  const auto run_as = [&script](const std::string& mode) {
+    testing_support::TempDir data;
+    return RunGame({mode, "--scene", "MainScene", "--ads", "nofill"}, script, data.str());
+  };
+  const auto offscreen = run_as("--offscreen");
+  const auto headless = run_as("--headless");
   ASSERT_EQ(offscreen.exit_status, 0) << offscreen.stderr_text;
   ASSERT_EQ(headless.exit_status, 0) << headless.stderr_text;
   ASSERT_NE(offscreen.First("dump"), nullptr);
@@ -87,8 +89,9 @@
     // One capture for the tap and one for the key held down over several frames.
     const auto shots = run.Events("screenshot");
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0]["path"].str(), data.str() + "/Camerascreenshot.png");
-    EXPECT_TRUE(std::filesystem::exists(data.str() + "/Camerascreenshot.png"));
+    const std::string saved = data.str() + "/Camerascreenshot.png";
+    EXPECT_EQ(shots[0]["path"].str(), saved);
+    EXPECT_TRUE(fs::exists(saved));
   }
 }
 
